A disabled body is supposed to be out of the simulation until it is enabled, but it can still be set in motion. AddImpulse and Unfreeze reach the native body while it is parked, and the owner's force-and-torque and transform callbacks still run for it, so the owner can be handed the parking position as if the body had moved there.

While a body is disabled, impulses should be dropped, Unfreeze should clear only the frozen mark, and neither callback should reach the owner. The frozen mark should also survive transform reports during that time. Enabled bodies must behave as before.

Disabling a body does not take it out of the Newton world. The native body is put to sleep, moved far outside the level and left there, and m_nEnabled records that state. SetMatrix already respects the flag, but several other entry points look only at m_pBody. AddImpulse calls NewtonAddBodyImpulse whenever there is a native body, and Unfreeze does the same with NewtonWorldUnfreezeBody. Newton documents both an impulse and unfreezing as things that wake a sleeping body, so either call turns a parked body back into a simulated one.

The two static callbacks make this visible to the owner. OnForceAndTorque forwards whenever self and m_pfnForceAndTorque are set, so a woken parked body is given gravity like any other. OnTransform clears m_nFrozen and passes the native matrix on, and for a parked body that matrix is somewhere near the parking position. An owner that copies it into a scene object would move that object out of the level. This probably also happens without a stray wake-up: if a body is disabled from a callback inside a step, Newton may count the move to the parking spot as movement during that step and report it afterwards.

Take a disabled body whose m_nFrozen is 1 and an AddImpulse with a velocity change of (0, 0, 5). Today m_pBody is non-null, so the impulse goes through and the parked body wakes. The next transform report sets m_nFrozen to 0 and calls m_pfnTransform with a matrix the owner never asked for. With m_nEnabled tested as well, the impulse is dropped, and m_nFrozen stays 1 even if a transform report arrives for some other reason. For an enabled body m_nEnabled is 1, so the same impulse reaches NewtonAddBodyImpulse with the same arguments as now.

Unfreeze needs more care, because it does two things: it wakes the native body and it clears the mark. I want only the first to depend on m_nEnabled. A caller that unfreezes a disabled body and then asks IsFrozen gets 0 today, and there is no reason to change that answer. So the assignment to m_nFrozen stays unconditional and only the NewtonWorldUnfreezeBody call gains the extra condition.

The consequence is that an Unfreeze made while the body is disabled no longer leaves it awake after Enable. I considered remembering the request and replaying it, but the body's contract is that enabling puts it back still asleep, and replaying would contradict that. It would also need state that the object does not have, since m_nFrozen can be 0 on a disabled body that nobody has unfrozen. A caller that wants the body moving calls Unfreeze after enabling it, and the comment in Enable should say so, because the order of the two calls now matters.

For the callbacks, I could rely on the first two guards and assume that a parked body never wakes. That is too optimistic: Newton also wakes a body on contact with a moving one, and a mid-step disable may still produce a report. Testing m_nEnabled in both callbacks covers those cases whatever their cause. In OnTransform the test has to come before m_nFrozen is cleared, because movement at the parking spot says nothing about the placement the owner knows. Both callbacks keep their null check on self first, so the flag is only read from a valid object.

I leave SetVelocity and SetOmega alone. They set state rather than ask for a wake-up, and a caller may reasonably prepare a velocity before enabling the body. Whether the Newton layer wakes a body on those calls still has to be checked, but even then the owner's callbacks stay quiet until Enable raises the flag.

A test should disable a body with both callbacks set, call AddImpulse and Unfreeze, advance a few steps, and expect no callback calls and an unchanged native matrix. It should also check that IsFrozen is 0 after Unfreeze on a disabled body, and that Enable followed by Unfreeze brings the force callback back. A last case applies the same impulse to an enabled body and expects it to move as it does today.

@@ -5,6 +5,10 @@
  * object. SetMatrix is the switch point for disabling: m_nEnabled decides whether a matrix reaches
  * Newton or m_afPendingMatrix, so Disable and Enable must change the flag on the right side of
  * their SetMatrix call.
+ *
+ * A disabled body is still part of the native world, only parked and asleep. Whatever would wake
+ * it (AddImpulse, Unfreeze) therefore stops at m_nEnabled, and so do the callbacks: the owner
+ * hears nothing of a body between Disable and Enable.
  */
 #include "CZelPNewtonBody.h"
 
@@ -139,8 +143,11 @@
 
 void CZelPNewtonBody::AddImpulse(const VTriple& velocityChange, const VTriple& point)
 {
-    if (m_pBody)
-        NewtonAddBodyImpulse(m_pBody, &velocityChange.x, &point.x);
+    // An impulse wakes a sleeping body, and the world point means nothing to a body that waits at
+    // its parking spot: while disabled the impulse is dropped, not kept for Enable.
+    if (!m_pBody || !m_nEnabled)
+        return;
+    NewtonAddBodyImpulse(m_pBody, &velocityChange.x, &point.x);
 }
 
 void CZelPNewtonBody::SetForce(const VTriple& force)
@@ -192,7 +199,9 @@
 
 void CZelPNewtonBody::Unfreeze()
 {
-    if (m_pBody)
+    // A disabled body loses only its frozen mark. Woken at the parking spot, it would be simulated
+    // there and come back from Enable with the speed it gathered.
+    if (m_pBody && m_nEnabled)
         NewtonWorldUnfreezeBody(m_pWorld, m_pBody);
     m_nFrozen = 0;
 }
@@ -230,21 +239,27 @@
         return;
     // Raised before SetMatrix, which would otherwise only copy the pending matrix onto itself.
     m_nEnabled = 1;
-    // Still asleep: the first contact or an explicit Unfreeze wakes it.
+    // Still asleep: AddImpulse and Unfreeze calls made while the body was disabled did not reach
+    // it. From here on the first contact, an impulse or an explicit Unfreeze wakes it.
     SetMatrix(m_afPendingMatrix);
 }
 
 void CZelPNewtonBody::OnForceAndTorque(const NewtonBody* body)
 {
     auto* self = static_cast<CZelPNewtonBody*>(NewtonBodyGetUserData(body));
-    if (self && self->m_pfnForceAndTorque)
+    // No forces for a disabled body, even if a contact at the parking spot has woken it: the owner
+    // would apply gravity to a body that it holds out of the simulation.
+    if (self && self->m_nEnabled && self->m_pfnForceAndTorque)
         self->m_pfnForceAndTorque(self);
 }
 
 void CZelPNewtonBody::OnTransform(const NewtonBody* body, const dFloat* matrix)
 {
     auto* self = static_cast<CZelPNewtonBody*>(NewtonBodyGetUserData(body));
-    if (!self)
+    // A report about a disabled body carries a matrix at the parking spot, for example when the
+    // body was disabled by a callback inside this step. The owner must not take it for a
+    // placement, and the frozen mark stays as it was.
+    if (!self || !self->m_nEnabled)
         return;
     // A transform report means that the body is moving, so the frozen mark goes even when the
     // owner has set no callback.
